When a check fails in a test built on the PM fixture, the output gives only the failed comparison, often bare message numbers. TearDown then resets the emulator, so the message log, the screen and the transcript are lost, and someone has to add prints and run the test again. A test that fails should print, before the reset, what its windows received in readable form, where the focus was, and what the transcript and screen held. Tests that restart the fixture midway should get this only for the rounds that failed. Passing tests must print nothing new.

TearDown currently drops `onClientMessage`, calls `Os2EmuReset` and clears the faults. It never asks whether the test has failed. The reset forgets the windows, the transcript and the script, so what would explain a failed check is gone by the time anyone reads the output. The log does survive the reset, but the next SetUp clears it.

What remains is the text of the failed check. The message-order tests compare vectors of `ULONG`, so a mismatch shows decimal numbers: 41 where the reader has to think of `WM_CLOSE`, 32 for `WM_COMMAND`. A failed `ScreenHas` or `TranscriptHas` says even less, because it only reports that false was not true. These failures are about order and state, and neither appears in the output.

I want the fixture to print its own evidence in TearDown, just before `Os2EmuReset`. That is the last moment when the windows still exist, and every test of the fixture passes through it. Richer messages at each check would mean touching every test file. They would also show only the piece that one check looks at, whereas an ordering fault usually needs the messages around it.

The obvious condition is gtest's `HasFailure()`, but it does not fit here. Some tests call `TearDown()` and `SetUp()` in their own body to run several cases, and `HasFailure()` stays true for the rest of the test once a single check has failed. Every later round would then print a report, and the useful one would be buried among reports of healthy rounds. Instead, SetUp stores the number of failed parts in `failedBefore`, and TearDown compares the current count with it. `FailedParts` gets that count from the current test's result and tests `failed()` on each part, so successful parts do not count.

As an example, take three rounds where a check fails only in the second. In the first round both counts are 0, so nothing is printed. The second SetUp stores 0 and its TearDown finds 1, so the report comes. The third SetUp stores 1 and its TearDown finds 1 again, so that round stays silent. With `HasFailure()` the third round would have printed as well.

The report goes to standard output as plain text. Using `ADD_FAILURE` would add a second failure to a test that already has one. The check that failed stays the only failure recorded, and the report is extra context below it.

For each log record, `Describe` writes the window, the message name and both parameters in hex. For three messages it also decodes the parameters. Suppose the client received `WM_COMMAND` with mp1 0x03ED and mp2 0x0003. Today a failing test leaves no trace of that record unless a check happens to compare it. With the new code it reads `client WM_COMMAND mp1=0x03ED mp2=0x0003: CMD_EXIT from accelerator`, since `CMD_EXIT` is 1005 and `CMDSRC_ACCELERATOR` is 3.

A `WM_CHAR` record with mp1 0x00010011 and mp2 0x00000069 ends in `KC_CHAR KC_CTRL char 0x0069 vk 0x0000`, because the flags are in the low half of mp1, and mp2 holds the character and the virtual key. For `WM_CONTROL` I take the low half of mp1 as the control id and the high half as the notification code. That is the usual PM layout, and the emulator probably follows it. The raw values are printed in every case, so a wrong assumption there could not hide anything. A message or id without a name falls back to its number.

Window handles mean nothing to a reader, so `WindowLabel` turns them into names. The frame is already kept in `mainFrame`, and CreateMainWindow gets the client from the same `WinCreateStdWindow` call, so I keep that in a new `mainClient`. Children of the client are found by looking up the known ids. A window that a test created itself appears as `window` with its handle. Both handles are set to zero in SetUp, because a handle left over from an earlier test might match an unrelated window in the next one.

The focus and the active window are printed through the same labels, since a key that goes to the wrong control is a likely cause of a failed keyboard case. The entry field's text is printed only when the field exists. `WindowText` hands a local buffer to the query, so asking it about a missing window could return whatever that buffer happened to hold.

The order inside TearDown matters. The hook may refer to locals of a body that has already returned, so it must be dropped before the report as well as before the reset. Drawing the screen may deliver `WM_PAINT` to the client, and the client records what it receives. For that reason the report works on a copy of the log taken first and leaves the screen to the end, so its own painting never shows up among the test's messages.

Faults need the same care. A test may still have a fault list active when it fails, possibly with a count that has not run out, and the report makes PM calls of its own. On the failing path I therefore clear the faults before reporting. A passing test keeps the present sequence: hook, reset, faults.

There is one limit. When the headless script is used up while the program waits for input, the layer ends the process with its own exit code, so TearDown is probably never reached and no report appears. That ending already has a distinct code, and hooking process exit to cover it would mean calling into PM while the process shuts down. I leave it alone.

The outcomes of the existing tests stay as they are, because the report only reads state and runs only after a failure. To verify it, I would temporarily break one expectation in the middle round of a test that restarts the fixture. Exactly one report should appear, with the names as described and a screen that still shows the window. A fully passing run should print nothing extra.

@@ -3,12 +3,15 @@
  * are registered during static initialisation, so a test only has to create the window and read
  * the log. ClientProc and RecordingFrameProc append to the same log, which therefore keeps the
  * order of arrival across both windows, and the query functions filter it without changing it. The
- * fixture resets the emulator, the log and the hook before a test creates its window, because all
- * three outlive a single test.
+ * fixture resets the emulator, the log, the hook and the window handles before a test creates its
+ * window, because they outlive a single test. If a check has failed since, the fixture prints the
+ * log, the focus, the transcript and the screen before it resets the emulator again.
  */
 #include "pm_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +26,18 @@
     {1, "~About Install...", CMD_ABOUT, MIS_TEXT, 0},
 };
 
+// A number and how the report of a failed test shows it.
+struct Name {
+    ULONG value;
+    const char* name;
+};
+
+// The commands and the client's controls share their ids, so one table serves both.
+const Name ID_NAMES[] = {
+    {ID_TITLE, "ID_TITLE"},       {ID_TARGET_ENTRY, "ID_TARGET_ENTRY"}, {CMD_INSTALL, "CMD_INSTALL"},
+    {CMD_EXIT, "CMD_EXIT"},       {CMD_ABOUT, "CMD_ABOUT"},
+};
+
 // Character entries match by case, so each letter is listed in both.
 const ACCEL MAIN_ACCELERATORS[] = {
     {AF_CHAR | AF_CONTROL, 'i', CMD_INSTALL}, {AF_CHAR | AF_CONTROL, 'I', CMD_INSTALL},
@@ -33,6 +48,12 @@
     {AF_CHAR | AF_ALT, 'E', CMD_EXIT},
 };
 
+const Name KEY_FLAGS[] = {
+    {KC_CHAR, "KC_CHAR"},   {KC_VIRTUALKEY, "KC_VIRTUALKEY"}, {KC_SCANCODE, "KC_SCANCODE"},
+    {KC_SHIFT, "KC_SHIFT"}, {KC_CTRL, "KC_CTRL"},             {KC_ALT, "KC_ALT"},
+    {KC_KEYUP, "KC_KEYUP"},
+};
+
 const DLGITEMDEF TEST_DIALOG[] = {
     {WC_FRAME, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, 0, 0, 215, 85, DLG_TEST, "", 0},
     {WC_STATIC, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 50, 66, 115, 8, 0xFFFF, "Install", 0},
@@ -42,6 +63,39 @@
 
 const char CLASS_NAME[] = "Install";
 const char LONG_TEXT[] = "This text is a good deal longer than the sixty bytes of a message buffer.";
+
+const Name MESSAGE_NAMES[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOW, "WM_SHOW"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HELP, "WM_HELP"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
+    {WM_INITDLG, "WM_INITDLG"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_CHAR, "WM_CHAR"},
+};
+
+const Name SOURCE_NAMES[] = {
+    {CMDSRC_PUSHBUTTON, "push button"},
+    {CMDSRC_MENU, "menu"},
+    {CMDSRC_ACCELERATOR, "accelerator"},
+    {CMDSRC_OTHER, "other"},
+};
 
 bool Register()
 {
@@ -61,6 +115,9 @@
 
 PFNWP frameProc = nullptr;
 HWND mainFrame = 0;
+HWND mainClient = 0;
+// The failed checks that the current test already had at its last SetUp.
+int failedBefore = 0;
 
 void Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -72,6 +129,59 @@
     // The client is parent and owner alike; as owner it gets the controls' WM_CONTROL and
     // WM_COMMAND.
     return WinCreateWindow(client, cls, text, style, x, y, cx, cy, client, HWND_TOP, id, nullptr, nullptr);
+}
+
+std::string Hex(ULONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The number itself when the table has no name for it.
+template <size_t N>
+std::string NameOf(const Name (&names)[N], ULONG value)
+{
+    for (const Name& n : names)
+        if (n.value == value)
+            return n.name;
+    return Hex(value);
+}
+
+std::string WindowLabel(HWND hwnd)
+{
+    if (hwnd == 0)
+        return "none";
+    if (hwnd == mainFrame)
+        return "frame";
+    if (hwnd == mainClient)
+        return "client";
+    if (mainClient != 0)
+        for (const Name& n : ID_NAMES)
+            if (WinWindowFromID(mainClient, n.value) == hwnd)
+                return n.name;
+    return "window " + Hex(hwnd);
+}
+
+std::string Describe(const Received& r)
+{
+    // The raw parameters are always shown; what they mean is added where it is known.
+    std::string text = WindowLabel(r.hwnd) + " " + NameOf(MESSAGE_NAMES, r.msg) + " mp1=" + Hex(r.mp1) +
+                       " mp2=" + Hex(r.mp2);
+    switch (r.msg) {
+    case WM_COMMAND:
+        return text + ": " + NameOf(ID_NAMES, r.mp1 & 0xFFFF) + " from " + NameOf(SOURCE_NAMES, r.mp2 & 0xFFFF);
+    case WM_CONTROL:
+        return text + ": " + NameOf(ID_NAMES, r.mp1 & 0xFFFF) + " code " + Hex(r.mp1 >> 16);
+    case WM_CHAR:
+        text += ": ";
+        for (const Name& flag : KEY_FLAGS)
+            if (r.mp1 & flag.value)
+                text += std::string(flag.name) + " ";
+        return text + "char " + Hex(r.mp2 & 0xFFFF) + " vk " + Hex(r.mp2 >> 16);
+    default:
+        return text;
+    }
 }
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -116,6 +226,40 @@
     }
 }
 
+int FailedParts()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  |" << line << "\n";
+}
+
+void ReportState()
+{
+    // A copy, and the screen last: drawing it may send WM_PAINT, which the client would record.
+    const std::vector<Received> received = Log();
+    std::cout << "Messages received: " << received.size() << "\n";
+    for (const Received& r : received)
+        std::cout << "  " << Describe(r) << "\n";
+    std::cout << "Focus: " << WindowLabel(WinQueryFocus(HWND_DESKTOP)) << "\n";
+    std::cout << "Active: " << WindowLabel(WinQueryActiveWindow(HWND_DESKTOP)) << "\n";
+    const HWND entry = mainClient != 0 ? WinWindowFromID(mainClient, ID_TARGET_ENTRY) : 0;
+    if (entry != 0)
+        std::cout << "Entry text: \"" << WindowText(entry) << "\"\n";
+    PrintLines("Transcript:", Os2EmuTranscript());
+    PrintLines("Screen:", Os2EmuScreen());
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::function<void(HWND, ULONG, MPARAM, MPARAM)> onClientMessage;
@@ -161,6 +305,7 @@
     w.frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | FS_BORDER, &flags, CLASS_NAME, CLASS_NAME, CS_SIZEREDRAW, 0,
                                  ID_MAIN, &w.client);
     mainFrame = w.frame;
+    mainClient = w.client;
     EXPECT_NE(w.frame, 0u);
     // Subclassed only once the frame exists, so the frame's own creation messages are not logged.
     // frameProc must be set before the sizing below sends WM_SIZE through RecordingFrameProc.
@@ -210,6 +355,10 @@
     Os2EmuSelectDisplay(OS2EMU_DISPLAY_HEADLESS);
     Os2EmuSetScript("");
     Log().clear();
+    mainFrame = 0;
+    mainClient = 0;
+    // A test may run SetUp again for its next case; failures of earlier cases are not reported twice.
+    failedBefore = FailedParts();
     onClientMessage = nullptr;
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
@@ -217,9 +366,14 @@
 
 void PmTest::TearDown()
 {
-    // Dropped before the reset, as the hook may refer to locals of a test body that has already
-    // returned.
+    // Dropped before the report and the reset, as the hook may refer to locals of a test body that
+    // has already returned.
     onClientMessage = nullptr;
+    if (FailedParts() > failedBefore) {
+        // A fault that the test left active must not strike the calls of the report.
+        Os2SetFaults("");
+        ReportState();
+    }
     Os2EmuReset();
     Os2SetFaults("");
 }
